The sheet from `grhtool compare` labels each pair of screenshots with its name alone, so a change of a few pixels is easily overlooked. Have the label also say how many pixels differ, that there is no difference, or that the sizes differ.

Compare draws one name line per pair and then puts the two shots next to each other. The name line is `pair.name` and nothing more, so the person reading the sheet has to find any difference by eye. That works for a redrawn screen, but not for a single moved star or a border that is off by one column. Both shots are already decoded into `pair.left` and `pair.right` when the label is drawn, so the answer is available at that point and simply is not shown.

I want the result in the existing name line, because it then sits directly above the shots it describes and the layout stays as it is: `y` still advances by `kLabel` after the text. Painting a third column with the differing pixels would show where they are, but it would widen every sheet and change the width sum for a question that a number mostly answers. Changing the exit status is also possible, but a difference between two builds is often intended, so I do not treat it as a failure.

Matching pixels by index in `rgb` is only meaningful when both canvases have the same width and height. A 640x200 shot against a 640x480 one therefore gets "sizes differ" instead of a count. With equal sizes the two vectors should have the same length, so one loop over the first is enough. The label becomes longer than the name, so on a sheet of very narrow shots its end is probably cut off at the right edge. At 640 pixels per shot there is ample room.

For a pair called title at 640x200 with three changed pixels, the line reads "title" today and will read "title: 3 of 128000 pixels differ". If the two shots are identical, it will read "title: no difference". A test should pin down those two cases and a pair of unequal sizes, and should check that the shots themselves still land at the same positions on the sheet.

@@ -347,8 +347,21 @@
   return true;
 }
 
+// What the name line of a pair says about its two shots. Pixels are matched by position, which
+// means something only when the shots are equally large.
+std::string Difference(const Canvas& before, const Canvas& after) {
+  if (before.width != after.width || before.height != after.height) return "sizes differ";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.rgb.size(); ++i) {
+    if (before.rgb[i] != after.rgb[i]) ++count;
+  }
+  if (count == 0) return "no difference";
+  return std::to_string(count) + " of " + std::to_string(before.rgb.size()) + " pixels differ";
+}
+
 // Screenshots of the same moments from two builds, side by side at their own
-// pixels: one row per name, the earlier build left, the later one right.
+// pixels: one row per name, the earlier build left, the later one right. The
+// line above each row gives the name and how far the two shots differ.
 int Compare(const std::string& out, const std::string& before, const std::string& after,
             const std::vector<std::string>& names) {
   constexpr int kGap = 12;
@@ -385,7 +398,7 @@
   // row is cut off.
   int y = kGap + 2 * kLabel;
   for (const Pair& pair : pairs) {
-    sheet.Text(kGap, y, pair.name, kInk);
+    sheet.Text(kGap, y, pair.name + ": " + Difference(pair.left, pair.right), kInk);
     y += kLabel;
     int x = kGap;
     for (const Canvas* shot : {&pair.left, &pair.right}) {
